When a push token or message arrives and no handler is set, it is discarded without a trace. When a handler throws while queued events are being delivered, the remaining events of that batch are lost just as quietly. A dependency check or messaging task configured to fail also does not say whether code or a setting decided that. Please make the log explain these cases, so that a missing push or a failing subscription can be diagnosed from it. Token text and message contents must stay out of the new lines, and results and exceptions must stay as they are.

The raising functions have two paths, and both are quiet about the same failure. On the main thread, `RaiseToken` runs `if (tokenReceived) tokenReceived(token);` and returns. From another thread, it queues a lambda with the same test inside. If the handler is empty, the condition is false and the event is gone. `RaiseMessage` has the same shape. Managers clear these handlers when they are torn down, so an empty handler is an ordinary state of the program and not a broken one.

With no handler set, `RaiseToken("device-token-123")` on the main thread currently returns and logs nothing. After the change it logs `push token dropped: no handler is set (raised on the main thread, 16 characters)`. An empty message raised from another thread gives, at delivery, `push message dropped: no handler is set (raised on another thread, without a notification, 0 data entries)`. The thread is worth including because a queued event may have had a handler when it was raised and lost it before delivery, whereas a direct one had none at that very moment.

A registration token addresses one device, and a message can carry personal text, so neither belongs in a log. I give only the length of the token, and for a message only whether it has a notification and how many data entries it holds. The length still separates an empty token from a real one. I also leave out the sender and the link of a message, because the question here is whether the event reached anybody, and the counts are enough to match it with what was sent.

Both paths need the same test and the same text, so I put them into two file-local functions, `PassToken` and `PassMessage`. They take the handler by const reference. The queued lambdas still capture `this` and name `tokenReceived` or `messageReceived` when they run, so the comment about looking the handler up at delivery remains true. Capturing a copy of the handler would break it: a handler replaced in between would no longer get the event. Private members would be the other option, but they would change the class declaration for something that needs no class state.

I log drops at Info level. An event that arrives before a manager has registered, or after it has gone, can be legitimate, and a warning would make a normal shutdown look like a fault. Someone looking for a missing push will still find the line. `Log` may be called from any thread, but these lines are written on the main thread anyway, because the queued check runs only when the queue is drained.

`DeliverRaised` has a different gap. It swaps the queue into the local `batch` and calls each entry in a plain loop. If an entry throws, the exception leaves the function and `batch` is destroyed along with the entries that have not run. Those are no longer in `raised_`, so no later frame picks them up. With three queued events and a first handler that throws, two events vanish, and the exception itself says nothing about them.

I catch the exception in the loop, count what is left, log the count and rethrow with a bare `throw;`. For that example the line is `queued push events lost after a handler threw: 2`. If the last entry of the batch throws, the count is zero and nothing is logged, since nothing more was lost. This one is a warning, because events that might have had a working handler are gone.

Continuing with the rest of the batch, or putting it back into the queue, would be tempting. Either would change which handlers run after a failure and in what order, and continuing would also need a decision about the exception. That is a change of behaviour with its own consequences, while the need here is to make the loss visible. The caller of `DeliverRaised` therefore receives the same exception as today, after the same handlers have run.

The configured outcomes are the other half. `CheckAndFixDependenciesAsync` obtains an outcome, throws if it says so, and otherwise makes the task. The outcome can be chosen by `SetCheckOutcome` or by the setting `messagingDependencies`, and neither the thrown text nor the task says which one applied. With the setting at `UnavailableMissing` and the default frame count, the function now logs `messaging dependency check: ends as UnavailableMissing after 1 frame(s) (from the setting messagingDependencies)`. When the outcome throws, it logs that the check does not start, with the same note on the source, and then throws the same `std::runtime_error`.

The source can be worked out at that point without extending `Outcome`. If `override_` holds a value, code decided; otherwise an outcome other than available can come only from the setting, because the defaults are available and not throwing. I stay silent when the check is going to succeed. The default says nothing worth reading, and a line for every healthy start would bury the ones that matter.

`StartTask` gets the same treatment just before it builds the task, when the state is anything but `Completed`. For `SubscribeAsync` with the setting `faulted:Unavailable`, the present lines return a faulted task and log nothing. The new lines add `messaging task SubscribeAsync: ends after 1 frame(s) as faulted, error code Unavailable (from the setting messaging.SubscribeAsync)`. An outcome set from code ends with `(set from code)` instead. The errors' full texts stay with the task, since code can put anything there, and an error with no code is reported as such. The line has to come before `std::move(o.errors)`, or the codes might already be gone. An unknown setting value still gives only its existing warning, as it is taken as completed.

Tests should raise a token and a message without handlers, on both threads, and check that one line appears for each and contains neither the token nor any message text. Another should queue three events whose first handler throws, and pin both the exception and the count of two. For outcomes, one case with an override and one with a setting should name the right source, and a completed task should add no line. It still has to be checked that no present test compares the complete log of a failing start, since such a comparison would see the additional Info lines.

@@ -13,6 +13,47 @@
 #include "engine/io/Environment.h"
 #include "shell/app/Facade.h"
 
+namespace {
+
+// Calls the handler, or leaves a log line when there is none. A registration token addresses this
+// device, so the line gives its length and never its text.
+void PassToken(const std::function<void(const std::string&)>& handler, const std::string& token, const char* origin) {
+    if (handler) {
+        handler(token);
+        return;
+    }
+    engine::Log::Info("push token dropped: no handler is set (raised on " + std::string(origin) + ", " +
+                      std::to_string(token.size()) + " characters)");
+}
+
+// The same for a message: the line tells its kind and size, never its contents.
+void PassMessage(const std::function<void(const MessagingSdk::Message&)>& handler, const MessagingSdk::Message& message,
+                 const char* origin) {
+    if (handler) {
+        handler(message);
+        return;
+    }
+    engine::Log::Info("push message dropped: no handler is set (raised on " + std::string(origin) + ", " +
+                      (message.hasNotification ? "with" : "without") + " a notification, " +
+                      std::to_string(message.data.size()) + " data entries)");
+}
+
+// The end state, then the error codes; the errors' full texts stay with the task.
+std::string OutcomeText(const MessagingSdk::TaskOutcome& outcome) {
+    std::string text;
+    switch (outcome.state) {
+        case MessagingTask::State::Running: text = "running"; break;
+        case MessagingTask::State::Completed: text = "completed"; break;
+        case MessagingTask::State::Canceled: text = "canceled"; break;
+        case MessagingTask::State::Faulted: text = "faulted"; break;
+    }
+    for (const MessagingTask::Error& error : outcome.errors)
+        text += error.messagingErrorCode ? ", error code " + *error.messagingErrorCode : ", error without a code";
+    return text;
+}
+
+}  // namespace
+
 MessagingSdk::MessagingSdk(engine::World& world) : world_(world) {
     hook_ = world_.AddFrameHook(engine::FramePhase::BeginFrame, [this] { DeliverRaised(); });
 }
@@ -25,25 +66,25 @@
 
 void MessagingSdk::RaiseToken(const std::string& token) {
     if (engine::Log::IsMainThread()) {
-        if (tokenReceived) tokenReceived(token);
+        PassToken(tokenReceived, token, "the main thread");
         return;
     }
     std::lock_guard lock(raisedMutex_);
     // The handler is looked up at delivery, not when the event is raised: one replaced in between
     // gets the event, and one removed drops it.
     raised_.push_back([this, token] {
-        if (tokenReceived) tokenReceived(token);
+        PassToken(tokenReceived, token, "another thread");
     });
 }
 
 void MessagingSdk::RaiseMessage(const Message& message) {
     if (engine::Log::IsMainThread()) {
-        if (messageReceived) messageReceived(message);
+        PassMessage(messageReceived, message, "the main thread");
         return;
     }
     std::lock_guard lock(raisedMutex_);
     raised_.push_back([this, message] {
-        if (messageReceived) messageReceived(message);
+        PassMessage(messageReceived, message, "another thread");
     });
 }
 
@@ -56,7 +97,16 @@
         std::lock_guard lock(raisedMutex_);
         batch.swap(raised_);
     }
-    for (auto& deliver : batch) deliver();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The rest of the batch has already left the queue, so it is lost with this exception.
+            const auto lost = batch.end() - it - 1;
+            if (lost > 0) engine::Log::Warning("queued push events lost after a handler threw: " + std::to_string(lost));
+            throw;
+        }
+    }
 }
 
 MessagingSdk& MessagingSdk::Current() {
@@ -86,7 +136,16 @@
 
 std::shared_ptr<DependencyCheckTask> MessagingSdk::CheckAndFixDependenciesAsync() {
     Outcome o = CurrentOutcome();
-    if (o.throws) throw std::runtime_error("the messaging dependency check could not start");
+    // Without an override, only the setting can have led away from "available".
+    const std::string source = override_ ? "(set from code)" : "(from the setting messagingDependencies)";
+    if (o.throws) {
+        engine::Log::Info("messaging dependency check: does not start " + source);
+        throw std::runtime_error("the messaging dependency check could not start");
+    }
+    if (o.status != DependencyStatus::Available) {
+        engine::Log::Info("messaging dependency check: ends as " + std::string(DependencyStatusName(o.status)) +
+                          " after " + std::to_string(o.frames) + " frame(s) " + source);
+    }
     return std::make_shared<DependencyCheckTask>(world_, o.frames, o.status);
 }
 
@@ -113,5 +172,11 @@
             engine::Log::Warning("setting messaging." + operation + ": unknown value \"" + mode + "\"; taken as completed");
         }
     }
+    if (o.state != MessagingTask::State::Completed) {
+        const std::string source =
+            taskOverrides_.contains(operation) ? "set from code" : "from the setting messaging." + operation;
+        engine::Log::Info("messaging task " + operation + ": ends after " + std::to_string(o.frames) +
+                          " frame(s) as " + OutcomeText(o) + " (" + source + ")");
+    }
     return std::make_shared<MessagingTask>(world_, o.frames, o.state, std::move(o.errors));
 }
